The code that builds the layout.xml text spells out every element by hand. Each pixel attribute passes the page scale again, and the position and size attributes, the font flags and the corner coordinates are written out separately for every element that has them. A wrong conversion or a misspelt attribute in one copy is easy to make and hard to spot. Describe each shared group of attributes in one place, and have an element's pixel values all converted with one scale. The text written must stay the same, character for character, because saved work files are read back from it.

The description is one long series of string concatenations. Every attribute except hasmaskpic goes through attr(), every pixel value is wrapped in mm() or halfMm() with the scale passed along, and every element starts and ends with its own QStringLiteral. Nothing is wrong with the result today. The weakness is that each element has to get the same details right again, and the compiler checks none of them.

The repetition is concrete. The text box, the rich text box and the picture box each spell out x, y, width and height from g. The two text elements each spell out size, bold, italic and underline from s. The line and the box each spell out x1, y1, x2 and y2. The reader finds attributes by plain text search, so a misspelt name in one of these copies would probably read back as an absent value instead of an error.

The scale is the other hazard. It is an argument of every conversion call, and some integers on the same elements must not be converted at all, such as a line's thickness or a map border's wsf and hsf. In the present form, converted and unconverted values differ only by which function is nested inside attr().

I want a small builder in the anonymous namespace, ElementLine, that holds the text so far and the scale. Its length() writes whole millimetres through mm(), halfLength() writes the border form through halfMm(), and number() writes an integer as it is. The unit of each attribute is then the name of the method that adds it. On top of these sit rect(), ends() and sizeAndFlags() for the three repeated groups, so each group's attribute names and order exist once.

Free functions that return the shared groups as strings would be a smaller step, and they would remove the repeated names. They would still need the scale as an argument, though, and every element would still carry its own opening and closing literals. Going the other way, a general XML writer from Qt would be wrong here. This dialect has its own encoding rules in dialect::attribute, and the present text contains spacing that such a writer would not reproduce.

That spacing is the first trap. The text box puts a literal space before align, and attribute() supplies its own leading space, so two spaces stand there. The picture box adds hasmaskpic='t' with a space on either side. Both look like accidents that a tidy rewrite would drop. I keep them through literal(), which appends its text untouched. The fuzz target compares the description of a page with that of the page read back, and a test takes the text as bytes, so I treat every character as fixed.

The text box shows the equivalence best. Take index 2, geometry at 10, 20 with size 100 by 30, scale 2, a 12 point bold arial style, centred, in red. The present expression gives <textbox name='tb2' x='5' y='10' width='50' height='15' size='6' bold='T' italic='F' underline='F' font='arial'  align='2' colour='FF'/>. In the new form named() gives the name, rect() the next four attributes and sizeAndFlags() the four after those. Then font, the literal space, align and colour follow in the same order, so the string is identical, including the double space.

The second trap is the box element. Its far corner is r.x() + r.width() in pixels, converted afterwards. QRect::bottomRight() looks like a natural argument for ends(), but it lies one pixel short: for x 10 and width 20 it gives 29 instead of 30. So I build the QPoint from the sums explicitly.

Rounding makes the order of sum and conversion matter as well. At scale 2, a box at x 1 with width 1 has its far side at pixel 2. dialect::pixelsToMm divides, adds a half and takes the integer part, so the present line writes x2='1'. Converting the position and the width separately and adding them would give 2. ends() receives pixel points and converts each coordinate once, so it also writes x2='1'.

The rich text box writes align and colour as a fixed zero whatever its style says. Today that is the string "0"; number() with the integer 0 produces the same character. I leave these two out of the shared method because the text box takes both from the style, and folding them in would make the two elements look more alike than they are. The same holds for the picture box's reptType and copyTo, which also stay fixed at zero.

The layout header needs a second kind of ending. It closes with ">" because the other elements follow inside it, while object elements close with "/>". So the builder offers opened() and closed(). The header is a named variable because numLines and numBoxes are added only when the kind has no free arrangement. The picture box is a named variable for the same reason, with its mask flag. The other elements can be a single chain on a temporary, which is safe because opened() and closed() return a QString by value before the temporary is destroyed.

I leave the line endings where they are. The per-kind helpers return a line without CR LF and singlePageDescription appends crlf, so the loops that call the helpers need no change. Moving the ending into the builder would touch more code for little gain. The handle keeps size as its last attribute, and the comment that explains the position moves above the chain, because it reads badly in the middle of one.

Nothing changes for callers. singlePageDescription keeps its signature, its order of elements and its conditions, and writeSinglePageDescription encodes the same text as before. The leaflet and the single-page family both write their pages through that function, so a slip here would reach most saved work. That is the reason to accept no cosmetic improvement to the text along the way.

A test should pin the exact string of a page with one object of each kind at a scale other than 1, so that a missing conversion shows up. It should include a text box for the double space, a picture box with hasMaskPicture set, a line whose thickness would change if it were scaled, and the one-pixel box above. A pattern border and a map border with equal tile sizes would show that only the pattern's tile is converted. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,10 +44,65 @@
     return QString::number(scale > 0 ? std::lrint(points / scale) : 0);
 }
 
-QString attr(const char *name, const QString &value)
-{
-    return attribute(QString::fromLatin1(name), value);
-}
+// One element of the description, its attributes in the order they are added. It holds the page's
+// scale, so all pixel values of the element are converted with the same one.
+class ElementLine {
+public:
+    ElementLine(const char *element, float scale) : m_text(QStringLiteral("<")), m_scale(scale)
+    {
+        m_text += QString::fromLatin1(element);
+    }
+
+    // Text that goes in as it stands, spaces included.
+    ElementLine &literal(const QString &written)
+    {
+        m_text += written;
+        return *this;
+    }
+    ElementLine &text(const char *name, const QString &value)
+    {
+        return literal(attribute(QString::fromLatin1(name), value));
+    }
+    // A number that is no pixel measure, or is written unconverted.
+    ElementLine &number(const char *name, int value) { return text(name, QString::number(value)); }
+    ElementLine &named(const char *prefix, int index)
+    {
+        return text("name", QString::fromLatin1(prefix) + QString::number(index));
+    }
+    // Page pixels in whole millimetres, and in the half-millimetre form of the border measures.
+    ElementLine &length(const char *name, int pixels) { return text(name, mm(pixels, m_scale)); }
+    ElementLine &halfLength(const char *name, int pixels)
+    {
+        return text(name, halfMm(pixels, m_scale));
+    }
+
+    // The groups of attributes that several elements share.
+    ElementLine &rect(const QRect &r)
+    {
+        return length("x", r.x()).length("y", r.y())
+            .length("width", r.width()).length("height", r.height());
+    }
+    ElementLine &ends(const QPoint &from, const QPoint &to)
+    {
+        return length("x1", from.x()).length("y1", from.y())
+            .length("x2", to.x()).length("y2", to.y());
+    }
+    ElementLine &sizeAndFlags(const TextStyle &s)
+    {
+        return text("size", fontSizeInMm(s.fontSize, m_scale))
+            .text("bold", dialect::formatBoolean(s.bold))
+            .text("italic", dialect::formatBoolean(s.italic))
+            .text("underline", dialect::formatBoolean(s.underline));
+    }
+
+    // The finished tag: opened() when other elements follow inside it, closed() when none do.
+    QString opened() const { return m_text + QStringLiteral(">"); }
+    QString closed() const { return m_text + QStringLiteral("/>"); }
+
+private:
+    QString m_text;
+    float m_scale;
+};
 
 QString textBoxLine(const TextBoxModel &box, int index, float scale)
 {
@@ -55,15 +110,15 @@
     const QRect &g = box.geometry;
     // Names are "tb" plus the index in the page's list, so a text box keeps its number even when
     // others are skipped. The literal space before "align" is part of the written line.
-    return QStringLiteral("<textbox") + attr("name", QStringLiteral("tb%1").arg(index)) +
-           attr("x", mm(g.x(), scale)) + attr("y", mm(g.y(), scale)) +
-           attr("width", mm(g.width(), scale)) + attr("height", mm(g.height(), scale)) +
-           attr("size", fontSizeInMm(s.fontSize, scale)) +
-           attr("bold", dialect::formatBoolean(s.bold)) +
-           attr("italic", dialect::formatBoolean(s.italic)) +
-           attr("underline", dialect::formatBoolean(s.underline)) + attr("font", s.fontName) +
-           QStringLiteral(" ") + attr("align", QString::number(int(s.align))) +
-           attr("colour", dialect::formatColour(s.colour)) + QStringLiteral("/>");
+    return ElementLine("textbox", scale)
+        .named("tb", index)
+        .rect(g)
+        .sizeAndFlags(s)
+        .text("font", s.fontName)
+        .literal(QStringLiteral(" "))
+        .number("align", int(s.align))
+        .text("colour", dialect::formatColour(s.colour))
+        .closed();
 }
 
 QString richTextBoxLine(const RichTextBoxModel &box, int index, float scale)
@@ -72,43 +127,45 @@
     const QRect &g = box.geometry;
     // Alignment and colour are written as fixed "0" here, so the style's align and colour do not
     // reach this line. Only geometry, size and the three flags come from the box.
-    return QStringLiteral("<rtb") + attr("name", QStringLiteral("rt%1").arg(index)) +
-           attr("x", mm(g.x(), scale)) + attr("y", mm(g.y(), scale)) +
-           attr("width", mm(g.width(), scale)) + attr("height", mm(g.height(), scale)) +
-           attr("size", fontSizeInMm(s.fontSize, scale)) +
-           attr("bold", dialect::formatBoolean(s.bold)) +
-           attr("italic", dialect::formatBoolean(s.italic)) +
-           attr("underline", dialect::formatBoolean(s.underline)) + attr("align", "0") +
-           attr("colour", "0") + QStringLiteral("/>");
+    return ElementLine("rtb", scale)
+        .named("rt", index)
+        .rect(g)
+        .sizeAndFlags(s)
+        .number("align", 0)
+        .number("colour", 0)
+        .closed();
 }
 
 QString pictureBoxLine(const PictureBoxModel &box, int index, float scale)
 {
     const QRect &g = box.geometry;
-    QString line = QStringLiteral("<picbox") + attr("name", QStringLiteral("pb%1").arg(index)) +
-                   attr("x", mm(g.x(), scale)) + attr("y", mm(g.y(), scale)) +
-                   attr("width", mm(g.width(), scale)) + attr("height", mm(g.height(), scale));
+    ElementLine line("picbox", scale);
+    line.named("pb", index).rect(g);
     // The flag goes in as literal text, spaces included. It tells the reader to look for the
     // picture's "layout<index>.png" mask, which writeSinglePageDescription places.
     if (box.hasMaskPicture)
-        line += QStringLiteral(" hasmaskpic='t' ");
+        line.literal(QStringLiteral(" hasmaskpic='t' "));
     // The repeat and copy attributes are always "0". Only the symmetry type comes from the box.
-    return line + attr("symmType", QString::number(box.symmetryType)) + attr("reptType", "0") +
-           attr("copyTo", "0") + QStringLiteral("/>");
+    line.number("symmType", box.symmetryType).number("reptType", 0).number("copyTo", 0);
+    return line.closed();
 }
 
 QString handleLine(const HandleModel &handle, int index, float scale)
 {
     // The names of the boxes above and below are joined with no separator. For example,
     // {"tb0","pb1"} becomes "tb0pb1".
-    return QStringLiteral("<handle") + attr("name", QStringLiteral("hn%1").arg(index)) +
-           attr("ixmm", mm(handle.centre.x(), scale)) + attr("iymm", mm(handle.centre.y(), scale)) +
-           attr("maxymm", mm(handle.maxY, scale)) + attr("minymm", mm(handle.minY, scale)) +
-           attr("boxesabove", handle.boxesAbove.join(QString())) +
-           attr("boxesbelow", handle.boxesBelow.join(QString()))
-           // The square's side, last so the attributes above keep their places: without it a
-           // reopened page would give the handle no size to grab.
-           + attr("size", mm(handle.sizePx, scale)) + QStringLiteral("/>");
+    // The square's side goes last so the attributes before it keep their places: without it a
+    // reopened page would give the handle no size to grab.
+    return ElementLine("handle", scale)
+        .named("hn", index)
+        .length("ixmm", handle.centre.x())
+        .length("iymm", handle.centre.y())
+        .length("maxymm", handle.maxY)
+        .length("minymm", handle.minY)
+        .text("boxesabove", handle.boxesAbove.join(QString()))
+        .text("boxesbelow", handle.boxesBelow.join(QString()))
+        .length("size", handle.sizePx)
+        .closed();
 }
 
 // On "My layout" a child takes boxes off the page (dragged away, or an addition undone); they
@@ -126,18 +183,18 @@
     const float scale = page.scale;
     const QString crlf = QStringLiteral("\r\n");
     // The header announces the page's announced counts, not the number of lines written below.
-    QString out = QStringLiteral("<layout") + attr("name", "usermade") +
-                  attr("width", QString::number(page.pageWidthMm)) +
-                  attr("height", QString::number(page.pageHeightMm)) +
-                  attr("numtextboxes", QString::number(page.announcedTextBoxes)) +
-                  attr("numrtbs", QString::number(page.announcedRichTextBoxes)) +
-                  attr("numpicboxes", QString::number(page.announcedPictureBoxes)) +
-                  attr("numhandles", QString::number(page.announcedHandles));
+    ElementLine header("layout", scale);
+    header.text("name", "usermade")
+        .number("width", page.pageWidthMm)
+        .number("height", page.pageHeightMm)
+        .number("numtextboxes", page.announcedTextBoxes)
+        .number("numrtbs", page.announcedRichTextBoxes)
+        .number("numpicboxes", page.announcedPictureBoxes)
+        .number("numhandles", page.announcedHandles);
     // The free objects of "My layout" have no lines or boxes to count.
     if (!kindInfo(page.documentType).freeArrangement)
-        out += attr("numLines", QString::number(page.announcedLines)) +
-               attr("numBoxes", QString::number(page.announcedBoxes));
-    out += QStringLiteral(">") + crlf;
+        header.number("numLines", page.announcedLines).number("numBoxes", page.announcedBoxes);
+    QString out = header.opened() + crlf;
 
     // Each loop writes at most the announced count and at most what the list holds. For example, 3
     // announced with 2 in the list gives 2 lines. Objects beyond the announced count are never
@@ -167,38 +224,42 @@
         const LineModel &l = page.lines[i];
         // Line ends are written as points. The thickness is written as it is, without conversion
         // to millimetres.
-        out += QStringLiteral("<line") + attr("name", QStringLiteral("ln%1").arg(i)) +
-               attr("x1", mm(l.from.x(), scale)) + attr("y1", mm(l.from.y(), scale)) +
-               attr("x2", mm(l.to.x(), scale)) + attr("y2", mm(l.to.y(), scale)) +
-               attr("thick", QString::number(l.thickness)) + QStringLiteral("/>") + crlf;
+        out += ElementLine("line", scale)
+                   .named("ln", i)
+                   .ends(l.from, l.to)
+                   .number("thick", l.thickness)
+                   .closed() + crlf;
     }
     const int boxes = std::min<int>(page.announcedBoxes, page.boxes.size());
     for (int i = 0; i < boxes; ++i) {
         const QRect &r = page.boxes[i].rect;
         // The rectangle is written as two corners. A rect at x 10 with width 20 pixels gives x1
         // from 10 and x2 from 30.
-        out += QStringLiteral("<box") + attr("name", QStringLiteral("bx%1").arg(i)) +
-               attr("x1", mm(r.x(), scale)) + attr("y1", mm(r.y(), scale)) +
-               attr("x2", mm(r.x() + r.width(), scale)) +
-               attr("y2", mm(r.y() + r.height(), scale)) + QStringLiteral("/>") + crlf;
+        // QRect::bottomRight() would lie one pixel short of that second corner.
+        const QPoint farCorner(r.x() + r.width(), r.y() + r.height());
+        out += ElementLine("box", scale).named("bx", i).ends(r.topLeft(), farCorner).closed() +
+               crlf;
     }
     const BorderModel &border = page.border;
     // A pattern border has its tile size converted to half-millimetres. A map border writes the
     // tile width and height unconverted as "wsf"/"hsf". Any other border type writes no element.
     if (border.type == BorderType::Pattern)
-        out += QStringLiteral("<borderpattern") + attr("edgew", halfMm(border.edgeWidth, scale)) +
-               attr("edgeh", halfMm(border.edgeHeight, scale)) +
-               attr("width", halfMm(border.tileWidth, scale)) +
-               attr("height", halfMm(border.tileHeight, scale)) + QStringLiteral("/>") + crlf;
+        out += ElementLine("borderpattern", scale)
+                   .halfLength("edgew", border.edgeWidth)
+                   .halfLength("edgeh", border.edgeHeight)
+                   .halfLength("width", border.tileWidth)
+                   .halfLength("height", border.tileHeight)
+                   .closed() + crlf;
     else if (border.type == BorderType::Map)
-        out += QStringLiteral("<bordermap") + attr("edgew", halfMm(border.edgeWidth, scale)) +
-               attr("edgeh", halfMm(border.edgeHeight, scale)) +
-               attr("wsf", QString::number(border.tileWidth)) +
-               attr("hsf", QString::number(border.tileHeight)) + QStringLiteral("/>") + crlf;
+        out += ElementLine("bordermap", scale)
+                   .halfLength("edgew", border.edgeWidth)
+                   .halfLength("edgeh", border.edgeHeight)
+                   .number("wsf", border.tileWidth)
+                   .number("hsf", border.tileHeight)
+                   .closed() + crlf;
     // Only repeated-copies kinds carry the copies count, taken from the options (2 by default).
     if (kindInfo(page.documentType).copiesSheet)
-        out += QStringLiteral("<multi") + attr("reps", QString::number(options.copiesOnSheet)) +
-               QStringLiteral("/>") + crlf;
+        out += ElementLine("multi", scale).number("reps", options.copiesOnSheet).closed() + crlf;
     out += QStringLiteral("</layout>") + crlf;
     return out;
 }
